Callbacks subscribed through OnGameEntered, OnGameLeft and OnMatchEnded lose any state they hold themselves. Each notification runs a fresh copy of what was subscribed, so a mutable lambda that counts signals, or that sets a flag to ignore a repeated one, starts from its initial values every time. Changes a callback makes to its own captured values should still be there at the next signal, for all three notifications. The present guarantees must hold: callbacks run in order, one failure does not stop the others, empty functions are ignored, and subscribing from within a running callback stays safe.

RunEach copies the whole list into snapshot and then calls the callbacks in that copy. Copying a std::function also copies the callable inside it, including everything the callable captured by value. The object that runs is therefore a duplicate, and it is destroyed when RunEach returns. Whatever the callback changed in its own captures goes with it, and the entry in the member list still holds the values from the moment of subscription.

This is easy to miss because a callback that captures only a pointer or a reference behaves correctly: the copy points at the same outside object. MatchFlow subscribes with lambdas that capture this, so it is not affected today. But the three subscribe functions accept any std::function<void()>, and nothing in their signatures warns that a mutable lambda is reset before each call. Match ended is where this matters most, because one match end normally gives two signals, and a flag inside the callback is the obvious way to ignore the second.

Take a callback subscribed with OnMatchEnded as [count = 0]() mutable { ++count; }, and let two signals arrive. Under the present lines the first signal copies the stored callable with count 0 and raises the copy to 1. The second signal again copies a callable whose count is 0 and again reaches 1. With the callable shared between the list and its snapshots, the first signal leaves count at 1 and the second brings it to 2. Likewise, a callback that captures seen = false, returns when seen is true and otherwise sets it and does its work does that work on both signals now, and only on the first one afterwards.

The snapshot itself has a good reason to exist, so I don't want to simply drop it. A callback may subscribe another one while it runs, which appends to the member vector and may reallocate it. If RunEach walked the member list directly, the std::function being executed could be moved in the middle of its own call, and a small callable may be stored inside that std::function object. Walking by index would avoid a dangling iterator, but it would not stop the running callable from being moved away.

Another option is to move the member list into a local variable, run it from there and put it back afterwards, together with any newcomers. That keeps state, but the member list is empty in the meantime. If a match-ended callback caused another match-ended signal, the inner notification would find nobody to call, whereas today it reaches the subscribers. Writing the snapshot back after the loop is no better, since the outer write would overwrite whatever an inner notification had changed.

So I keep the snapshot and change what a copy of an entry means. On subscription the callback moves into a std::function owned by a std::shared_ptr, and the list receives a small SharedCallback that holds this pointer and calls through it. Copying the list now copies pointers, and every copy leads to the same callable. SharedCallback is itself callable with no arguments, so it fits in the existing std::vector<std::function<void()>>, and the class declaration needs no change. The price is one more allocation per subscription and one more indirection per call, which is negligible here.

All three subscribe functions need the same wrapping, so I put it in one file-local helper, Subscribe, which takes the list and the callback. The check for an empty function has to come along and has to look at the callback before it is wrapped. A SharedCallback around an empty std::function would itself count as non-empty in the list, and calling it would throw std::bad_function_call. Returning early on an empty callback keeps the present result, which is that nothing is added.

The order of calls and the handling of failures do not depend on this. RunEach still walks the snapshot from front to back and still passes each entry to RunGuarded, and an exception thrown by the callable travels through SharedCallback into that same guard. If a callback changes its state and then throws, the change remains for the next signal, as one would expect of an ordinary object. A callback added during a notification is still absent from the snapshot already being walked, so its first call still comes with the next signal.

Lifetime and reentrancy deserve a moment. The snapshot holds its own shared_ptr copies, so the callables stay alive until the loop ends, whatever happens to the member list. If a callback causes the same notification again from inside itself, the inner call now runs on the same callable as the outer one, where it used to run on a separate copy. That follows directly from keeping state, and a callback that guards itself with a captured flag needs exactly this.

Two separate subscriptions of the same lambda must remain independent. The callback parameter is taken by value, so each call to OnMatchEnded already receives its own std::function, and Subscribe gives each one its own shared object. Two subscriptions of the counter above would therefore count separately, and the lambda variable left with the caller would not change.

A test should subscribe a mutable counting lambda that records its count, send two match-ended signals, and expect 1 followed by 2. The same check belongs on entered and left, with signals that alternate so that each notification really happens twice. I would also pin down that two subscriptions of one counting lambda each record 1 and then 2, and that a counter which throws after incrementing still goes on from its last value. A callback that subscribes another one during a signal should still see the newcomer called only from the next signal. The comments at the top and around RunEach should say that state is kept, so that nobody later turns the entries back into plain copies.

@@ -3,10 +3,12 @@
  * subscribed for that notification. An inGame flag makes entered and left alternate: repeated
  * entered signals, or a left signal with no game entered, notify no one. Callbacks may be added
  * before or after Initialize; one added while a notification runs is called from the next signal
- * on.
+ * on. A callback keeps the state it holds from one signal to the next: every signal runs the
+ * subscribed callable itself, not a copy of it.
  */
 #include "match/GameEventManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,10 +38,31 @@
     {"Function TAGame.GameEvent_Soccar_TA.OnMatchWinnerSet", Signal::MatchEnded},
 };
 
+// A subscribed callback in the form the lists hold it. Copying a std::function copies the
+// callable inside it, captured values included; copying this copies only the pointer, so every
+// copy runs the same callable and sees the state that earlier runs left in it.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> target;
+
+    void operator()() const { (*target)(); }
+};
+
+// Appends the callback to the list, wrapped so that the snapshots RunEach takes share it.
+// Each subscription gets a callable of its own, even when one lambda is subscribed twice.
+void Subscribe(std::vector<std::function<void()>>& callbacks, std::function<void()> callback) {
+    // Empty function objects are dropped, so RunEach never calls an empty std::function, which
+    // would throw std::bad_function_call. The check comes before the wrapping, because a
+    // SharedCallback around an empty function would no longer look empty.
+    if (!callback) return;
+    callbacks.emplace_back(SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))});
+}
+
 // Runs a snapshot of the list, so a callback that subscribes another one cannot
 // invalidate the callback that is running. A failing callback does not stop the others.
 void RunEach(const std::vector<std::function<void()>>& callbacks, const char* what) {
-    // A callback that subscribes another one grows only the member list, not this copy.
+    // A callback that subscribes another one grows only the member list, not this copy. The
+    // entries are SharedCallbacks, so the copy still runs the subscribed callables themselves
+    // and keeps them alive until the loop ends.
     const auto snapshot = callbacks; // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
     for (const auto& callback : snapshot) RunGuarded(what, callback);
 }
@@ -69,17 +92,15 @@
 }
 
 void GameEventManager::OnGameEntered(std::function<void()> callback) {
-    // Empty function objects are dropped, so RunEach never calls an empty std::function, which
-    // would throw std::bad_function_call.
-    if (callback) onGameEnteredCallbacks.push_back(std::move(callback));
+    Subscribe(onGameEnteredCallbacks, std::move(callback));
 }
 
 void GameEventManager::OnGameLeft(std::function<void()> callback) {
-    if (callback) onGameLeftCallbacks.push_back(std::move(callback));
+    Subscribe(onGameLeftCallbacks, std::move(callback));
 }
 
 void GameEventManager::OnMatchEnded(std::function<void()> callback) {
-    if (callback) onMatchEndedCallbacks.push_back(std::move(callback));
+    Subscribe(onMatchEndedCallbacks, std::move(callback));
 }
 
 void GameEventManager::HandleGameEntered() {
